A row on the progress screen shows the stars of each level, but nothing adds them up. A child has to count the filled stars across all the tiles to learn how far a game has come.

Let a row have an optional child named "Total". Its "Text" shows the stars earned out of those possible, such as "8/30", and its "Complete" is visible only when every star is earned. Stars of locked levels do not count, since their tiles hide them. A "Total" lacking either part is logged as an error and the row stays unfilled. Rows without a "Total" behave as before.

In OnSceneStart, the row computes the stars of each level inside its loop, passes them straight to ShowTile and then forgets them. The value of progress::Stars exists only as an argument of that call, so once the loop ends the row knows nothing about the game as a whole. If a scene author places a label for a total beside the tiles today, the label keeps whatever text the scene file gave it, because this code never looks for one.

The loop is the right place to collect the sum. It already visits each level once, with its best score and its open state at hand, so a running int costs nothing and cannot disagree with the tiles. Counting the visible "Filled" objects afterwards would make the scene tree the source of the number. A second pass over progress::BestScore would repeat the same decisions in another place, where they could drift apart.

The scene needs some way to ask for the total. A registered field would be the usual way to point at an object, but that needs a new public member on ProgressRow, and the class already finds the inside of a tile by name. I follow that convention: a child called "Total" directly below the row's own object, with "Text" for the number and "Complete" for a mark. Because the child is found with Find, its absence simply means that the row has no total. Such a row runs the same tile check and fills its tiles in the same way as now.

Locked levels need care. The loop calls progress::Stars for every level, whether it is open or not, and ShowTile then hides the whole "Open" look of a locked tile. OpenLevels counts up to the level after the highest one whose score reaches the threshold, so a level further along can still have a lower stored score. Adding its stars would give a total higher than the number of stars on screen. I therefore add the stars only when the level is open, and I use the same isOpen value for the tile and for the sum.

As an example, take ten levels, a threshold of 80, and best scores of 100, 80 and 50 on the first three levels with no score on the rest. These give 3, 3 and 2 stars, and three levels are open. At present the tiles show those eight stars and a label under "Total" keeps its scene text. With the new code "Total/Text" reads "8/30", because 3 stars times ten levels is 30, and "Total/Complete" is hidden because 8 is not 30.

For the locked case, take the same ladder with 100 on level 1, 30 on level 5 and no other scores. Two levels are open, and progress::Stars gives level 5 one star for having been played, although its tile shows the padlock. The text must read "3/30" and not "4/30". When all ten levels have reached the threshold, the sum is 30, the text is "30/30" and the "Complete" mark is visible. Like the stars in ShowTile, the mark is set to hidden as well as to shown, so its state in the scene file does not matter.

A "Total" without its "Text" or its "Complete" is a mistake in the scene, and SetLabel and SetShown would silently skip the missing object. The tile already has a check for this, which logs the first missing part and returns before anything is copied. I want the same rule for the total, so I move the loop over the parts into a helper that takes the kind of object, the object and its list of parts. The tile's message keeps its exact wording, and the total's message differs only in saying "total" in place of "tile". Both checks run before the first copy, so a row that fails one still leaves its tile as it was, and the comment above OnSceneStart now covers the total too.

The number of stars per level now matters in two places: the loop in ShowTile that runs from 1 to 3, and the highest possible total. I give it one constant, kStarsPerLevel, so that the two stay equal. The list of tile parts still spells out its three star paths, which is readable and already checked.

The total belongs directly below the row and not among the tiles. If the row's own object were also the grid that holds the tiles, the grid would probably place "Total" as one more cell. The tile's parent is looked up separately from the row's object, so a scene can keep the two apart, and the comment on the total's parts says where it goes. I leave the grid's width formula alone, since it counts levels and the total is not one.

A test should build a row with a "Total" and pin the text and the mark for a partly played ladder, for a ladder with every level won, and for a stored score on a locked level. It should also check that a "Total" without "Complete" logs the error and leaves a single tile, and that a row without a "Total" logs nothing and fills its tiles as before.

@@ -1,5 +1,8 @@
-// One game's row on the progress screen.
+// One game's row on the progress screen: a tile for each level and, when the row has a child
+// named "Total", the stars that its tiles show added up.
 #include "progress/ProgressRow.hpp"
+
+#include <span>
 
 #include "core/ScriptSteps.hpp"
 
@@ -31,10 +34,36 @@
 constexpr const char* kTileParts[] = {"Open/Box/Text",          "Open/Stars/Star1/Filled", "Open/Stars/Star2/Filled",
                                       "Open/Stars/Star3/Filled", "Locked/Box/Text"};
 
+// The parts of the row's total: its number, and a mark for a game with every star earned. The
+// total is optional and stands directly below the row, outside the grid that holds the tiles.
+constexpr const char* kTotalParts[] = {"Text", "Complete"};
+
+constexpr int kStarsPerLevel = 3;
+
+// Whether `o` has all of `parts`; the first one missing is logged. `kind` is what the message
+// calls the object.
+bool HasParts(const ProgressRow& row, const std::string& kind, const core::Object& o,
+              std::span<const char* const> parts) {
+    for (const char* part : parts) {
+        if (o.Find(part)) continue;
+        row.GetEngine().GetLog().Error("ProgressRow on \"" + row.GetObject().Path() + "\": the " + kind + " \"" +
+                                       o.Path() + "\" has no \"" + part + "\"");
+        return false;
+    }
+    return true;
+}
+
+// With 8 stars earned on ten levels the text is "8/30"; the mark shows at "30/30" only.
+void ShowTotal(const core::Object& total, int earned, int levelCount) {
+    const int possible = kStarsPerLevel * levelCount;
+    core::SetLabel(total.Find("Text"), std::to_string(earned) + "/" + std::to_string(possible));
+    core::SetShown(total.Find("Complete"), earned == possible);
+}
+
 }  // namespace
 
 // All checks come before the first copy, so a row that fails them logs why and keeps its single
-// tile unchanged.
+// tile, and its total if it has one, unchanged.
 void ProgressRow::OnSceneStart() {
     core::Engine& engine = GetEngine();
     core::Object* first = tile.Get();
@@ -43,14 +72,11 @@
         engine.GetLog().Error("ProgressRow on \"" + GetObject().Path() + "\" needs its levels and its tile");
         return;
     }
-    for (const char* part : kTileParts) {
-        if (!first->Find(part)) {
-            engine.GetLog().Error("ProgressRow on \"" + GetObject().Path() + "\": the tile \"" + first->Path() +
-                                  "\" has no \"" + part + "\"");
-            return;
-        }
-    }
+    if (!HasParts(*this, "tile", *first, kTileParts)) return;
+    const core::Object* total = GetObject().Find("Total");
+    if (total && !HasParts(*this, "total", *total, kTotalParts)) return;
     const int open = progress::OpenLevels(engine.Prefs(), *ladder);
+    int earned = 0;
     core::Object* holder = first->Parent();
     const core::ObjectRef holderRef = holder ? holder->Ref() : core::ObjectRef{};
     for (std::size_t i = 0; i < ladder->levels.size(); ++i) {
@@ -59,8 +85,13 @@
         core::Object* t = i == 0 ? first : engine.Copy(tile, holderRef).Get();
         const int level = static_cast<int>(i) + 1;
         const float best = progress::BestScore(engine.Prefs(), ladder->levels[i]);
-        ShowTile(*t, level, level <= open, progress::Stars(best, ladder->threshold));
+        const bool isOpen = level <= open;
+        const int stars = progress::Stars(best, ladder->threshold);
+        ShowTile(*t, level, isOpen, stars);
+        // A locked tile hides its stars, so a score stored for its level must not count either.
+        if (isOpen) earned += stars;
     }
+    if (total) ShowTotal(*total, earned, static_cast<int>(ladder->levels.size()));
     if (holder) {
         if (const auto* grid = holder->Get<core::GridLayout>()) {
             const float n = static_cast<float>(ladder->levels.size());
@@ -80,7 +111,9 @@
     core::SetLabel(t.Find("Locked/Box/Text"), number);
     core::SetShown(t.Find("Open"), open);
     core::SetShown(t.Find("Locked"), !open);
-    for (int s = 1; s <= 3; ++s) core::SetShown(t.Find("Open/Stars/Star" + std::to_string(s) + "/Filled"), s <= stars);
+    for (int s = 1; s <= kStarsPerLevel; ++s) {
+        core::SetShown(t.Find("Open/Stars/Star" + std::to_string(s) + "/Filled"), s <= stars);
+    }
 }
 
 // Registering "levels" with its LadderName type is what brings in the Parse above.
